A simulated QirPe whose clock bytes form no date, such as 31 February, has no usable clock when it records: the time passed to the recorder is not a number. Such a logger should record on a clock that starts on 2000-01-01, keeps the time of day if that is valid, and runs on from the last clock set. This lets recordings with a lost date be simulated. Valid clocks must behave as before.

LoggerDays for TSimQirPe returns whatever ClockDaysAt gives. That function is documented to return NaN when ClockBytes are no date, and LoggerDays passes the NaN on. TSimRecordingMemory converts the result with SimTicksOf, both when a recording starts and before each answer while a recorder exists. A NaN has no meaningful tick count, so the start time and the catch-up time are then probably arbitrary integers. A logger that has lost its date is a state worth simulating, and at present it cannot be recorded with.

I put the fallback in LoggerDays, because that is where the recording gets its clock. Changing ClockDaysAt instead would affect the model, where NaN is the documented sign for an invalid date and other code may depend on it. Replacing NaN by tick 0, as TimeTicks does for a start or stop time that is no date, would be simpler. However, the clock would then stand still, and a recording could not progress after a clock set with a bad date. The fallback therefore needs a running part, which ClockSetAt supplies.

As an example, take ClockBytes of 0, 30, 12, 30, 1, 24, which mean 31 February 2024 at 12:30:00, and a simulated time one hour after ClockSetAt. The present line returns NaN. The new code starts from 2000-01-01, encodes the valid time of day as 12:30:00, adds the hour and returns 2000-01-01 13:30:00. If all six bytes are 255, the time of day is invalid too. TryEncode then leaves its output untouched, so the clock starts at midnight and reads 01:00:00 after the same hour.

ClockSetAt may itself be NaN, which means that the clock was never set and stands at its bytes. The comparison SimDays > ClockSetAt is false for NaN, so the fallback clock stands as well, in keeping with that rule. The same comparison covers a simulated time earlier than the clock set, which can occur when a test replaces the time source. The elapsed part is then omitted, so the fallback never yields a date before 2000. If a clock is set to a bad date during a recording, the logger time jumps back to 2000. The recorder then probably waits for its next sample time, as it would after a valid clock set far into the past; that still has to be checked.

A test should call LoggerDays with the February example at ClockSetAt and one hour later, then with six bytes of 255, and then with ClockSetAt as NaN at two different simulated times, which must give the same result. A valid date should still give exactly the value of ClockDaysAt, since the new code returns that value unless it is NaN. Comparisons of the fallback times should allow for rounding, because the hour is added as a fraction of a day. The fallback only computes a return value from a const model, so ClockBytes keep the bad date.

@@ -21,6 +21,21 @@
     double d = 0;
     if (!qirclock::TryEncode(2000 + b[4], b[3] + 1, b[2] + 1, b[1], b[0], 0, d)) return 0;
     return SimTicksOf(d);
+}
+
+// The clock of a QirPe whose ClockBytes are no date: it starts on 2000-01-01 at the time of day of
+// ClockBytes, or at midnight when that is invalid too, and runs on from the last clock set.
+double UndatedClockDays(const TSimQirPe& M, double SimDays)
+{
+    // ClockBytes: second, minute, hour, then the date that does not exist.
+    const auto& b = M.ClockBytes;
+    double d = SimDaysOfTicks(0);
+    // A time of day that does not exist leaves d at midnight.
+    qirclock::TryEncode(2000, 1, 1, b[2], b[1], b[0], d);
+    // False as well for a clock that was never set (ClockSetAt is NaN): it stands, as a dated one
+    // does. A simulated time before the clock set must not lead to a date before 2000.
+    if (SimDays > M.ClockSetAt) d += SimDays - M.ClockSetAt;
+    return d;
 }
 
 // The limit of a channel as its start page carries it: {channel, AL, RL, raw 1, raw 2}.
@@ -130,7 +145,12 @@
     return [timers](int64_t Start) { return MakeQirPeSampler(timers, Start); };
 }
 
-double LoggerDays(const TSimQirPe& M, double SimDays) { return M.ClockDaysAt(SimDays); }
+double LoggerDays(const TSimQirPe& M, double SimDays)
+{
+    const double days = M.ClockDaysAt(SimDays);
+    // NaN has no place in device ticks, so a logger without a date records from 2000-01-01 on.
+    return std::isnan(days) ? UndatedClockDays(M, SimDays) : days;
+}
 
 const int16_t* RawValues(const TSimQirPe& M) { return M.Values.data(); }
 
